Under a simulated device root, a shell line whose output is captured is recorded and then reported as status 0 with empty output, even when a command player is installed. Code that reads a program's output therefore cannot be exercised against the simulated machine, although the same program run from an argument vector gets the player's answer. Captured lines that are recorded should get the player's answer too: its status and, for a plain command, its output within the caller's limit. Without a player, or when the player does not know the command, the result should stay as it is today.

When `command_runner_capture` gets a line that would not run for real, it records the line and returns 0, and `output` has already been cleared. The comment there says outright that the player is not asked. `command_runner_run` does better for the same kind of command: after recording, it calls `play` on the installed player, copies the output within the limit and returns the player's status. So the answer a simulated device gives depends on which function the caller happened to use.

The cost falls on callers that parse what a program prints. An empty string with status 0 looks like a program that succeeded and had nothing to say, so only that one branch of the parser can be reached in a simulated run. The program's entry point installs a player for exactly this purpose, so the data may well be available already, and the capture path just never asks for it.

The difficulty is the shape of the two player calls. `play_shell` accepts a whole line but only returns a status, while `play` returns output but expects separate words. Giving `play_shell` an output parameter would be the direct answer, but it is a virtual method declared in the header, and every player that overrides it would have to follow. I prefer to work with the interface as it stands.

Another option is to hand `play` the three words `sh`, `-c` and the line. That is accurate as a description of what would be executed, but a player that recognises programs by their first word would probably not know `sh`, and each one would need its own line parser. Splitting the line here means that a player which already answers `lsusb` for an argument vector answers it for a captured line as well.

Splitting is only honest when the shell would do nothing beyond splitting at blanks. `plain_words` therefore returns an empty list if the line holds a quote, a separator, a redirection, an expansion, a glob character or a similar special character. It also gives up when the first word contains `=`, because `LANG=C lsusb` is an assignment followed by a program, and `LANG=C` must not be taken for the program's name. An `=` in a later word, as in `--mode=short`, stays an ordinary argument. The test is deliberately cautious: a `#` or `~` in the middle of a word is usually harmless to the shell, yet the line still counts as not plain.

A line that is not plain goes to `play_shell`, and so does a plain one that `play` does not know. That order lets the call that can supply output go first, and still gives a player that only understands whole lines its chance. In the fallback the output stays empty, since `play_shell` has no way to deliver any. If neither call knows the command, the existing `return 0` is reached with the output still cleared, which is today's result.

Take `lsusb -t` captured with a limit of 8 under a simulated root, with a player that answers 12 characters and status 0. At present the caller gets an empty string and 0. With the new lines the words are `lsusb` and `-t`, the caller gets the first 8 of the 12 characters, and the status is the player's. If the player answers 256 instead, the raw status for exit code 1, the caller sees 256 where it sees 0 now. For `lsusb | grep hub`, the `|` makes the word list empty, so `play` is skipped, and a status of 256 from `play_shell` comes back with empty output.

The limit needs the same handling in both functions. `play` is not told about `max_bytes`, so its text has to land in a separate string and be cut on the way out, as `command_runner_run` already does. I move that step into `ask_player` and let both functions use it, rather than keep two copies that could drift apart. It also covers a missing player and a null `output`, so `command_runner_run` keeps its results: the player's status when it knows the program, otherwise 0.

One effect deserves attention: an installed player now receives calls for captured lines that it did not receive before, so a test player that counts its calls or accepts everything could notice. That is the purpose of the change, and the one capture I know of in the program, a `ps` and `grep` pipeline, probably runs for real and never gets this far. The comment at the top that excludes captured shell lines from the player becomes false, so it changes too.

Tests should install a small player under a simulated root and capture a plain line, checking the words it received, the cut output and a non-zero status. A second case should capture a pipeline and check that only `play_shell` is called and that the output is empty. A third should capture an unknown program, and a fourth should have no player at all; both expect 0 and an empty string. The line should still appear in the record in every case, because recording happens before the player is asked.

@@ -2,7 +2,7 @@
  * Decides whether a command really runs or is only recorded, then starts it and collects its wait
  * status and output. Shell lines and argument vectors take parallel paths: each has its own check
  * for a simulated root and its own fork, exec and wait routine. A command that fails the check is
- * appended to the record file and, except when a shell line's output is captured, offered to the
+ * appended to the record file and then, whether or not its output is captured, offered to the
  * installed player, whose status replaces the default 0. Results are raw wait statuses, which
  * command_runner_status_ok reduces to 0 or -1.
  */
@@ -82,12 +82,45 @@
     return true;
 }
 
+// Splits a shell line that is one plain command at its blanks, as the shell would. The list is
+// empty when the line holds a character that may mean more to the shell than itself, or when it
+// starts with an assignment: its words are then not the arguments that a program would get.
+std::vector<std::string> plain_words(const std::string& command)
+{
+    std::vector<std::string> words;
+    if (command.find_first_of("|;&<>()$`\\\"'*?[]{}~#!\n") != std::string::npos)
+        return words;
+    size_t pos = command.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        size_t end = command.find_first_of(" \t", pos);
+        words.push_back(command.substr(pos, end - pos));
+        pos = command.find_first_not_of(" \t", end);
+    }
+    if (!words.empty() && words[0].find('=') != std::string::npos)
+        words.clear();
+    return words;
+}
+
 void record(const std::string& command)
 {
     std::lock_guard<std::mutex> lock(record_mutex);
     device_make_dirs("/var/log");
     std::ofstream out(command_runner_record_path(), std::ios::app);
     out << command << '\n';
+}
+
+// Puts a recorded program to the installed player. False, with *output untouched, when there is no
+// player or it does not know the program.
+bool ask_player(const std::vector<std::string>& argv, std::string* output, size_t max_bytes, int* status)
+{
+    // The player is not told the limit, so it fills a separate string, which is cut to max_bytes
+    // when it is copied out.
+    std::string played;
+    if (command_player == nullptr || !command_player->play(argv, &played, status))
+        return false;
+    if (output != nullptr)
+        output->assign(played, 0, std::min(played.size(), max_bytes));
+    return true;
 }
 
 void close_descriptors_from(int first)
@@ -209,8 +242,14 @@
         output->clear();
     if (!command_runner_would_run(command)) {
         record(command);
-        // The player is not asked on this path, so a recorded command yields empty output and
-        // status 0.
+        // A plain command is played as a program, which can give output. Any other line, and a
+        // program the player does not know, is played as a shell line, which gives a status only.
+        const std::vector<std::string> words = plain_words(command);
+        int status = 0;
+        if (!words.empty() && ask_player(words, output, max_bytes, &status))
+            return status;
+        if (command_player != nullptr && command_player->play_shell(command, &status))
+            return status;
         return 0;
     }
     int fds[2];
@@ -352,15 +391,9 @@
     // Joining with spaces loses the word boundaries in the record; the player below receives the
     // original vector.
     record(line);
-    std::string played;
     int status = 0;
-    // The player is not told the limit, so it fills a separate string, which is cut to max_bytes
-    // when it is copied out.
-    if (command_player != nullptr && command_player->play(argv, &played, &status)) {
-        if (output != nullptr)
-            output->assign(played, 0, std::min(played.size(), max_bytes));
+    if (ask_player(argv, output, max_bytes, &status))
         return status;
-    }
     return 0;
 }
 
